The registry tests say that a store nested too deeply is kept aside, but they check only that registry/user.reg is gone. A loader that simply deleted the user's data would pass. Please hold those stores to the same checks as the corrupt ones: one trace line, and one copy with the bytes unchanged. For all refused stores, also confirm that the fresh store can be read back after a reload and that the copy is still there. Add a small intact store written by hand that loads normally and leaves no copy behind, so that a refusal means something.

The over-deep loop in KeysNestAtMost512Levels carries a comment saying that deeper stores are damaged ones, kept aside while the run starts empty. Its checks cover only part of that. It opens `k`, expects ERROR_FILE_NOT_FOUND, expects registry/user.reg to be gone, creates a key, and expects the new file to be smaller than 64 bytes. Nothing looks for the copy that the comment promises.

That gap matters because the copy is what lets a user recover data by hand. If the loader removed an over-deep file instead of renaming it, opening `k` would still fail, user.reg would still be missing, and the new store would still be small. The present test would pass while the data was lost.

The corrupt-store loop is stricter. It installs a trace responder, requires exactly one line that contains "starting with an empty store", and then searches the registry folder for names that begin with user.reg.corrupt-. It counts them and compares their bytes with what it wrote. The two loops deal with the same outcome, a refused store, yet they hold it to different standards.

I could copy the trace and directory checks into the deep loop. That would leave two long versions of one procedure, and they could drift apart in just this way. I prefer to move the procedure into the fixture as `ExpectKeptAside`, which takes the bytes and the path to open. Both loops then call it, and any later check on refused stores applies to both kinds. The fixture already has `Create` as a helper with expectations inside, so this fits its style.

Two smaller helpers support it. `PlaceUserStore` reloads first, so that the next access has to read the file, then clears the registry folder and writes the given bytes. `KeptCopies` returns the contents of every file whose name starts with user.reg.corrupt-. Returning contents rather than a count lets the caller check the number of copies and their bytes from one result.

For clearing the folder I use `remove_all` on the folder itself instead of removing entries while iterating over it. This is safe because `TempHome::Write` creates the parent folders before it opens the file. The explicit `create_directories` call in the corrupt loop is therefore no longer needed either.

Take the call with 513 levels as an example. Under the present lines, a loader that deletes the file passes every check in that round. Under the new lines, `KeptCopies` returns an empty vector for such a loader, and the `ASSERT_EQ` on its size reports 0 against 1. With a loader that renames the file, the vector has one element equal to the bytes written, and the round continues.

Now take the store that is cut short, "ORVREG\t1\nK\tSoftware" with no line end. Today the loop confirms the trace line, the copy and the absence of user.reg, then creates `Software\New` and sees that user.reg exists again. It stops there, so a new file that cannot be loaded would go unnoticed. With the new lines, `RegistryReload` follows and `Software\New` has to open with ERROR_SUCCESS, which shows that the recovery lasts beyond the current run.

After that reload I also look at the copies a second time. Writing or loading the fresh store must not tidy away the damaged file, since the user may only notice the loss later. The second comparison expects the same copies that the first look returned. I do not test two refusals without clearing the folder between them, because how the rest of the copy's name is chosen is not fixed by these tests, and I should not rely on it.

The deep stores go up to 200,000 levels, which affects how I compare bytes. An `EXPECT_EQ` on such strings would print both of them on failure and bury the useful message. I compare with `==` inside `EXPECT_TRUE` and add a short explanation. `SCOPED_TRACE` in each loop names the round, with the bytes for the small damaged stores and the level count for the deep ones, so the failure can still be traced to its input.

There is a small difference in how a failure proceeds. An `ASSERT` inside the helper returns from the helper and not from the test, so the loop goes on to the next store. That is acceptable and even useful, because each round starts with `PlaceUserStore`, which clears whatever the previous one left. The responder captures a local vector by reference, so it has to be removed before the first `ASSERT` can return. The order of the calls in the helper guarantees that.

The refused stores also need a counterpart. If the hand-written form were wrong in general, a refusal would say little about the particular fault. A store with the header, the key `Software` and a text value `n` holding "fine" has the same form without the damage. Opening the key has to succeed, the text has to come back, user.reg has to stay where it is, and `KeptCopies` has to be empty. I keep the value free of escapes and spaces so that this case rests on nothing but the plain form.

I leave the list of broken stores as it is. Its last entry has a null byte in a name, but the given length of 22 also stops before the final line end, so that entry has more than one fault. It is still a damaged store that must be kept aside, and that is all the helper claims about it. Whether the null byte alone is enough for a refusal would have to be checked against the loader first.

The size check on the new store stays in the deep loop, where it shows that nothing of a large store is carried over. Its comment speaks of one short key, but the helper creates `Software\New`, so the new store holds two, and I correct the comment. The result should still be well under 64 bytes. The helpers use `std::string` and `std::vector` directly, so I include both headers, and the introduction to the file now mentions intact stores too.

@@ -3,7 +3,7 @@
  * registry/machine.reg in a temporary home. Keys and values are changed through handles, and
  * RegistryReload then drops what is in memory so that the next access has to read the files again.
  * Reloading also ends the life of open handles, so the tests open their keys anew afterwards.
- * Other tests write store files by hand, damaged or very deep ones, to fix what loading accepts
+ * Other tests write store files by hand, intact, damaged or very deep, to fix what loading accepts
  * and what happens to a file it refuses.
  */
 #include "platform/core/Registry.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/TempHome.h"
 #include "platform/core/TraceSink.h"
@@ -33,6 +35,53 @@
     HKEY key = nullptr;
     EXPECT_EQ(plat::RegCreateKeyEx(root, path, &key), ERROR_SUCCESS);
     return key;
+  }
+
+  // Forgets the store in memory and leaves the given bytes as the only store file, so that the next
+  // access loads them.
+  void PlaceUserStore(const std::string& bytes) {
+    plat::RegistryReload();
+    std::filesystem::remove_all(m_home / "registry");
+    m_home.Write("registry/user.reg", bytes);
+  }
+
+  // The contents of every copy that was made of a refused user store.
+  std::vector<std::string> KeptCopies() const {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(m_home / "registry")) {
+      // Only the start of the name is compared, as the rest of it is not fixed here.
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("user.reg.corrupt-")) copies.push_back(m_home.Read("registry/" + name));
+    }
+    return copies;
+  }
+
+  // Expects the bytes to be refused when path is opened, and a fresh store to take their place.
+  void ExpectKeptAside(const std::string& bytes, const wchar_t* path) {
+    PlaceUserStore(bytes);
+    std::vector<std::wstring> lines;
+    // The responder refers to the local list of lines, so it has to be removed before an ASSERT can
+    // leave this function.
+    plat::SetTraceResponder([&](plat::TraceChannel, std::wstring_view line) { lines.emplace_back(line); });
+    HKEY key = nullptr;
+    EXPECT_EQ(plat::RegOpenKeyEx(HKEY_CURRENT_USER, path, &key), ERROR_FILE_NOT_FOUND);
+    plat::SetTraceResponder({});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(L"starting with an empty store"), std::wstring::npos);
+    EXPECT_FALSE(m_home.Exists("registry/user.reg"));
+    // The copy must hold the damaged bytes unchanged, so that the data can still be recovered by
+    // hand. EXPECT_EQ would print both texts, which are very long for the deep stores.
+    const std::vector<std::string> kept = KeptCopies();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0] == bytes) << "the copy differs from the refused store";
+
+    // The empty store works, is written anew and loads in the next run, which leaves the copy alone.
+    plat::RegCloseKey(Create(HKEY_CURRENT_USER, L"Software\\New"));
+    EXPECT_TRUE(m_home.Exists("registry/user.reg"));
+    plat::RegistryReload();
+    EXPECT_EQ(plat::RegOpenKeyEx(HKEY_CURRENT_USER, L"Software\\New", &key), ERROR_SUCCESS);
+    EXPECT_TRUE(KeptCopies() == kept) << "the copy did not outlast the new store";
+    plat::RegCloseKey(key);
   }
 
   TempHome m_home;
@@ -139,6 +188,20 @@
   EXPECT_EQ(plat::RegEnumValue(reopened, 1, name), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(Registry, AnIntactStoreWrittenByHandLoadsAndStaysInPlace) {
+  // The same form as the damaged stores below but without a fault, so their refusal is not due to
+  // the way they are written here.
+  PlaceUserStore("ORVREG\t1\nK\tSoftware\nV\tn\t1\tt\tfine\n");
+  HKEY key = nullptr;
+  ASSERT_EQ(plat::RegOpenKeyEx(HKEY_CURRENT_USER, L"Software", &key), ERROR_SUCCESS);
+  std::wstring text;
+  EXPECT_EQ(plat::RegGetString(key, L"n", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"fine");
+  EXPECT_TRUE(m_home.Exists("registry/user.reg"));
+  EXPECT_TRUE(KeptCopies().empty());
+  plat::RegCloseKey(key);
+}
+
 TEST_F(Registry, ACorruptStoreIsKeptAsideAndTheRunStartsEmpty) {
   // In order: no header, a value before any key, a number above the 32-bit maximum of 4294967295,
   // an unknown escape, a last line without its line end, and a null byte inside a name. The last
@@ -153,39 +216,8 @@
       std::string("ORVREG\t1\nK\tSoft\0ware\nX\n", 22),
   };
   for (const auto& bytes : broken) {
-    // The reload comes first so that the store of the previous round is forgotten; the bytes
-    // written below are then loaded by the next open.
-    plat::RegistryReload();
-    std::filesystem::create_directories(m_home / "registry");
-    for (const auto& entry : std::filesystem::directory_iterator(m_home / "registry")) {
-      std::filesystem::remove(entry.path());
-    }
-    m_home.Write("registry/user.reg", bytes);
-    std::vector<std::wstring> lines;
-    // The responder refers to the local list of lines, so it has to be removed before that list
-    // goes out of scope at the end of the round.
-    plat::SetTraceResponder([&](plat::TraceChannel, std::wstring_view line) { lines.emplace_back(line); });
-    HKEY key = nullptr;
-    EXPECT_EQ(plat::RegOpenKeyEx(HKEY_CURRENT_USER, L"Software", &key), ERROR_FILE_NOT_FOUND);
-    plat::SetTraceResponder({});
-    ASSERT_EQ(lines.size(), 1u) << bytes;
-    EXPECT_NE(lines[0].find(L"starting with an empty store"), std::wstring::npos);
-    int kept = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_home / "registry")) {
-      // Only the start of the name is compared, as the rest of it is not fixed here. Searching
-      // backwards from position 0 can match nowhere else.
-      if (entry.path().filename().string().rfind("user.reg.corrupt-", 0) == 0) {
-        ++kept;
-        // The copy must hold the damaged bytes unchanged, so that the data can still be recovered
-        // by hand.
-        EXPECT_EQ(m_home.Read("registry/" + entry.path().filename().string()), bytes);
-      }
-    }
-    EXPECT_EQ(kept, 1);
-    EXPECT_FALSE(m_home.Exists("registry/user.reg"));
-    // The empty store works and is written anew.
-    plat::RegCloseKey(Create(HKEY_CURRENT_USER, L"Software\\New"));
-    EXPECT_TRUE(m_home.Exists("registry/user.reg"));
+    SCOPED_TRACE(bytes);
+    ExpectKeptAside(bytes, L"Software");
   }
 }
 
@@ -227,16 +259,9 @@
 
   // Deeper stores are damaged ones: kept aside, and the run starts empty (no deep rendering or freeing).
   for (const std::size_t levels : {513u, 10'000u, 200'000u}) {
-    plat::RegistryReload();
-    for (const auto& entry : std::filesystem::directory_iterator(m_home / "registry")) {
-      std::filesystem::remove(entry.path());
-    }
-    m_home.Write("registry/user.reg", DeepStore(levels));
-    HKEY key = nullptr;
-    EXPECT_EQ(plat::RegOpenKeyEx(HKEY_CURRENT_USER, L"k", &key), ERROR_FILE_NOT_FOUND) << levels;
-    EXPECT_FALSE(m_home.Exists("registry/user.reg")) << levels;
-    plat::RegCloseKey(Create(HKEY_CURRENT_USER, L"Software"));
-    // The new store holds little more than a header and one short key, so a small size shows that
+    SCOPED_TRACE(levels);
+    ExpectKeptAside(DeepStore(levels), L"k");
+    // The new store holds little more than a header and two short keys, so a small size shows that
     // nothing of the deep one was carried over.
     EXPECT_LT(m_home.Read("registry/user.reg").size(), 64u) << levels;
   }
